Adding a performance real-time assign takes more than its table row and the row count: the highest index of each type is also written as a literal in `GetPerfRTAssignRange`. If that literal is forgotten, the new assign exists but lies outside the reported range, and nothing warns about it.

The reported limits should follow the table, including the targets left out with a single module. The build should refuse a table whose types or indexes are out of order, whose time signature or seed rows are misplaced, or whose single-module range has a hole. Today's limits must stay the same.

The comment above `sPerfRT` already admits the weakness. Within a type the indexes run from 0 without gaps, and `GetPerfRTAssignRange` repeats the last one as a literal. A new row therefore needs its limit changed in a second place. The comment is the only thing that ties the two together, because the compiler sees no relation between the table and the numbers in the switch.

Suppose someone appends a row with type 3 and index 12 and raises `kPerfRTRowCount`. Under the present lines, `GetPerfRTAssignRange(4, 3, min, max)` still gives 0 to 11, because `case 3` says 11. The new target has a name and value limits in the table, yet its index is above the reported maximum. `PlexaRules.cpp` calls this function, so the rules probably never allow the new index. With the limits taken from the rows, the same call gives 0 to 12 with no further change.

The switch also carries knowledge that the table lacks. With one module, type 2 starts at 1, which leaves out "Run", and type 4 stops at 12 instead of 14, which leaves out "Trigger By Module" and "GE Phrase Length". The natural home for this would be a field in `SPerfRTRow`, but that struct belongs to the header and every row would need the extra column for the sake of three targets. I prefer a small predicate, `NeedsSeveralModules`, that recognises those rows by their module parameters 0x02, 0x3D and 0x3E. Going by parameter instead of index means that the exclusion still holds if a row moves within its type.

With that predicate, `AssignIndexes` walks the table once, skips rows of other types and, when `modules` is 1, skips the rows that need several modules. The first row that remains gives the lower limit and the last one gives the upper limit. A flag records whether a row has been found, because 0 is itself a valid first index and cannot serve as a marker.

For type 2 and one module, the scan skips index 0 and returns 1 to 3, which is what the switch gives today. For type 2 and four modules it returns 0 to 3. For type 4 it returns 0 to 12 with one module and 0 to 14 with four. Type 1 has the single index 0 and gives 0 to 0, and type 0 matches no row, so the initial 0 to 0 stands, just as the `default` label does now. The test on `modules` remains an exact comparison with 1, so any other count still gets the full range.

Taking limits from the rows makes the order of the table matter more than before. If the last two rows of a type were swapped, the last one visited would no longer hold the highest index. I could compute a true minimum and maximum instead, but that would hide a gap, and the range would then offer an index with no row behind it. It is better to state the layout rule once and have the compiler enforce it. `IndexesRunFromZero` requires ascending types and, within each type, indexes that count up from 0.

The same check catches a second mistake. If `kPerfRTRowCount` is larger than the number of rows written, C++ fills the remaining elements with zeros and says nothing. Such an element has type 0, index 0 and a null name, so a lookup for type 0 would probably find it and hand a null pointer to a string. Under the new rule its type is lower than the type before it, so the build stops. A count that is too small is already an error, since the initialiser then has too many elements.

Two rows are treated specially outside the table. `IsStartSeed` identifies the seed row as type 6, index 0, and both `UsedByPerfRT` and `GetPerfRTSourceParameterValue` test for type 1, index 0 to find the time signature. If a row were inserted ahead of either one, those tests would silently point at the wrong target. I give the second pair a name, `IsTimeSignature`, use it in both functions, and let `SpecialRowsAreInPlace` compare the table with the same two predicates. The condition in each function keeps its meaning, so their results do not change.

The last rule concerns the single-module range. A minimum and a maximum can describe only a contiguous run, so a row that needs several modules has to sit at the start or the end of its type. If one were placed in the middle, the range would still include its index. `SingleModuleRangesHaveNoHoles` checks that no such row falls inside the range that `AssignIndexes(1, ...)` reports for its type. Today "Run" at index 0 lies below 1 to 3, and indexes 13 and 14 lie above 0 to 12, so the rule holds.

For the compiler to read the rows, the table has to be `constexpr` and not merely `const`. The header declares `sPerfRT` as `extern const`, and that earlier declaration keeps the external linkage of the definition, so other files can go on using the symbol. The loops are written by hand because the standard algorithms are not `constexpr` in C++17, and the use of an `if` with an initialiser together with the inline constants suggests that this is the language level here.

An alternative is to leave the switch alone and check its literals against the table in a unit test. That would reveal a forgotten limit, but only when the tests run, and the author would still have to maintain the number twice. Taking the limits from the rows removes the duplicate, and `static_assert` reports a broken layout in the build that introduces it, with a message that names the rule.

A test should pin the limits themselves, since the compiler checks only the layout. The useful cases are types 2 and 4 with one module and with four, because they are the ones that depend on the module count, then types 3, 5 and 6 with maxima of 11, 9 and 3, and type 0 with 0 to 0. The existing test already calls `GetPerfRTAssignRange` with a module count and a type, so any missing combination fits there. The layout rules need no run-time test, because a violation does not compile.

@@ -18,10 +18,11 @@
 namespace PlexaUtility {
 
 // Several rows may name the same parameter under different meanings: 0x18 has three transpose rows
-// and 0x51 two loop length rows. Within a type the indexes run from 0 without gaps, and
-// GetPerfRTAssignRange repeats the last one as a literal, so a row added here also needs its limit
-// and kPerfRTRowCount changed.
-const SPerfRTRow sPerfRT[kPerfRTRowCount] = {
+// and 0x51 two loop length rows. The types ascend, and within a type the indexes run from 0 without
+// gaps; the static_asserts below hold the table to that. GetPerfRTAssignRange takes its limits from
+// the rows, so a row added here needs only kPerfRTRowCount changed, and an entry in
+// NeedsSeveralModules if a single module has no use for it.
+constexpr SPerfRTRow sPerfRT[kPerfRTRowCount] = {
     {1, 0, 0, 0x01, 0, 48, "Time Signature"},
     {2, 0, 1, 0x02, 0, 1, "Run"},
     {2, 1, 1, 0x18, -36, 36, "Transpose"},
@@ -78,7 +79,8 @@
 constexpr int kSeedLast = 0x50;
 
 bool IsSeedByte(int p) { return p >= kSeedFirst && p <= kSeedLast; }
-bool IsStartSeed(int t, int q) { return t == 6 && q == 0; }
+constexpr bool IsStartSeed(int t, int q) { return t == 6 && q == 0; }
+constexpr bool IsTimeSignature(int t, int q) { return t == 1 && q == 0; }
 
 int Read(const Z6200::ISection* s, int id) { return s->GetParamI_AvoidToCallISectionsPrepareParamDesc(id); }
 
@@ -89,6 +91,65 @@
   t = Read(s, commonBlock | (kAssignType + k));
   q = Read(s, commonBlock | (kAssignParam + k));
 }
+
+// Targets that are not offered when there is only one module.
+constexpr bool NeedsSeveralModules(const SPerfRTRow& row) {
+  return row.scope == 1 && (row.parameter == 0x02 ||  // "Run"
+                            row.parameter == 0x3D ||  // "Trigger By Module"
+                            row.parameter == 0x3E);   // "GE Phrase Length"
+}
+
+struct IndexRange {
+  int first;
+  int last;
+};
+
+// The indexes of a type that the given number of modules can use; 0 to 0 for a type without rows.
+constexpr IndexRange AssignIndexes(int modules, int type) {
+  IndexRange range = {0, 0};
+  bool found = false;
+  for (const SPerfRTRow& row : sPerfRT) {
+    if (row.type != type || (modules == 1 && NeedsSeveralModules(row))) continue;
+    if (!found) range.first = row.index;
+    range.last = row.index;
+    found = true;
+  }
+  return range;
+}
+
+// Also fails when kPerfRTRowCount exceeds the rows given, since the zeroed rest has type 0.
+constexpr bool IndexesRunFromZero() {
+  int type = 1, index = -1;
+  for (const SPerfRTRow& row : sPerfRT) {
+    if (row.type < type || row.index != (row.type == type ? index + 1 : 0)) return false;
+    type = row.type;
+    index = row.index;
+  }
+  return true;
+}
+
+constexpr bool SpecialRowsAreInPlace() {
+  for (const SPerfRTRow& row : sPerfRT) {
+    const bool common = IsTimeSignature(row.type, row.index);
+    if (row.scope != (common ? 0 : 1)) return false;
+    if (common && row.parameter != kTimeSignature) return false;
+    if (IsStartSeed(row.type, row.index) != (row.parameter == -1)) return false;
+  }
+  return true;
+}
+
+// A range has only two ends, so a row left out for a single module must lie outside of it.
+constexpr bool SingleModuleRangesHaveNoHoles() {
+  for (const SPerfRTRow& row : sPerfRT) {
+    const IndexRange single = AssignIndexes(1, row.type);
+    if (NeedsSeveralModules(row) && row.index >= single.first && row.index <= single.last) return false;
+  }
+  return true;
+}
+
+static_assert(IndexesRunFromZero(), "sPerfRT: types must ascend and indexes run from 0 without gaps");
+static_assert(SpecialRowsAreInPlace(), "sPerfRT: time signature or start seed row is misplaced");
+static_assert(SingleModuleRangesHaveNoHoles(), "sPerfRT: multi-module rows must begin or end their type");
 
 bool AnyRowOfScopeHas(int scope, int p) {
   return std::any_of(std::begin(sPerfRT), std::end(sPerfRT),
@@ -140,20 +201,9 @@
 }
 
 void GetPerfRTAssignRange(int modules, int type, int& min, int& max) {
-  min = 0;
-  switch (type) {
-    case 2:
-      // With a single module, type 2 starts at 1, which leaves out "Run", and type 4 stops at 12,
-      // which leaves out "Trigger By Module" and "GE Phrase Length".
-      min = modules == 1 ? 1 : 0;
-      max = 3;
-      break;
-    case 3: max = 11; break;
-    case 4: max = modules == 1 ? 12 : 14; break;
-    case 5: max = 9; break;
-    case 6: max = 3; break;
-    default: max = 0; break;
-  }
+  const IndexRange range = AssignIndexes(modules, type);
+  min = range.first;
+  max = range.last;
 }
 
 void GetPerfRTValueRange(int type, int index, int& min, int& max) {
@@ -189,7 +239,7 @@
     int t = 0, q = 0;
     ReadAssign(s, commonBlock, i, t, q);
     // The time signature belongs to the common block, so no module switch is consulted for it.
-    if (p == kTimeSignature && module == 0 && t == 1 && q == 0) return true;
+    if (p == kTimeSignature && module == 0 && IsTimeSignature(t, q)) return true;
     // Module 0 gives -1 here and skips the switch, which exists only per module. The switches lie
     // in groups of eight: assign 2 of module 3 is at offset 8 * 2 + 2 = 18.
     const int j = module - 1;
@@ -210,7 +260,7 @@
   if (s == nullptr) return false;
   int t = 0, q = 0;
   ReadAssign(s, commonBlock, k, t, q);
-  if (t == 1 && q == 0) {
+  if (IsTimeSignature(t, q)) {
     value = Read(s, commonBlock | kTimeSignature);
     return true;
   }
